PseudoText::Put handles a text one unit at a time and sets the units of each word aside in word_ before copying them to the output. That double copy buys something only when padding may still go before the word. With expandPercent at 0, or for a word that cannot be padded before, it is wasted work, and the output lags behind the input for no reason. Put should work through whole stretches of a word and deliver such units straight away. The complete text after Finish, including the padding and where it falls, must stay exactly as it is today.

Put loops over the units with an index. For a unit that is not a space it turns the unit, pushes it onto word_ and then tests the size of word_. When a space arrives, word_ is appended to out and cleared, and Pad is called. Every letter is therefore written twice, once into word_ and once into out, and word_ goes through one push_back and one size check per unit.

The reason for word_ is in Finish. The text's last word may need filler in front of it, and nobody knows that a word is the last one until Finish is called, so it has to be kept back until then. That reason holds only while wordPaddable_ is true and expandPercent is above zero. When expandPercent is zero or less, Pad returns at once, so nothing is ever placed before the held word. When wordPaddable_ is false, Finish does not call Pad at all. In both cases the units could go directly to out.

The loop already accepts half of this: once word_ reaches kLongestWord it is passed on and wordPaddable_ becomes false. But the following units of the same word are collected in word_ again, although that word can no longer be padded before. The same happens to the first word of a text that does not start its paragraph. I want one rule for all of these: hold a word only while padding may still come before it, and otherwise write it to out.

The second half is to stop working unit by unit. From a unit that is not a space, std::find gives the next space or the end of the piece, and everything up to there belongs to the same word. The decision to hold or pass on can then be made once for that stretch, and the stretch can be appended in one go by resizing the target string and transforming into it. I prefer resize to an explicit reserve before each stretch, because some library implementations may reserve exactly what is asked, and many small stretches would then reallocate over and over. Turned stays the single place that chooses between Accented and Rot13.

Spaces stay one at a time, because read_ has to have the right value when Pad runs. Pad computes what is owed from read_, and today read_ already counts the space that ends the word but nothing after it. So the space branch advances read_ by one before it calls Pad, and the word branch adds the length of its stretch. With expandPercent at 50 and the text "abcdefg hi", read_ is 8 when the space is handled, so owed is (400 + 50) / 100, which is 4, under the present loop and under the new one. At Finish read_ is 10 in both, and owed is 5. The padding therefore cannot move.

The length limit needs the same care. Today a word stops being paddable as soon as word_ holds kLongestWord units, so a word of exactly that length is already passed on. The new condition holds a stretch only if its length is less than kLongestWord minus word_.size(), which puts the boundary in the same place: with the constant at 1024, a word of 1023 units is held and one of 1024 is not. The subtraction cannot wrap around, since word_ is only extended when the result stays below the limit. If the limit is crossed in a later piece, the part already in word_ goes to out first and the new stretch follows it, so the order is kept.

What a caller can notice is when the units arrive. Take expandPercent 0, ROT13 and the word "Hello" fed as "Hel" and "lo". Today neither call to Put appends anything, and Finish appends "Uryyb". With the new code the first call appends "Ury", the second appends "yb", and Finish has nothing left to add. The concatenation is the same, and a caller that keeps appending to one string, or writes out what each call gives it, ends up with the same text.

One other approach would be to leave the loop alone and only test expandPercent before the push onto word_. That would remove the lag for unpadded texts, but padded texts would still be handled unit by unit, and the unpaddable words would need a further special case. Since both the holding rule and the stretch handling concern the same few statements, I rewrite them together. The test for whether a text is padded is then needed in Put as well as in Pad, so it becomes a small helper that both use, and the pair of statements that empties word_ into out, which occurs three times today, becomes another.

Setting wordPaddable_ to false for each word of an unpadded text is harmless. The next space sets it to true again, and in Finish the only effect is that a call to Pad which would return immediately is skipped. An empty piece also stays a no-op, because the loop ends before it reads a unit.

Tests should pin down that the final text does not depend on how the input is cut: the same padded text fed whole, unit by unit and split in the middle of a word has to give identical results. Words of 1023 and 1024 units as the last word deserve a case each, with the longer one also split across two pieces, since that is where held units and passed-on units meet. A further case with expandPercent 0 can check that Put has already delivered everything before Finish is called.

@@ -20,6 +20,23 @@
 // What padding is made of: not a letter, so no turning changes it.
 constexpr char16_t kFiller = u'~';
 
+// Whether texts are padded at all.
+bool Pads(const PseudoOptions& options) { return options.expandPercent > 0; }
+
+// Appends `count` units to `out`, each as `turn` makes it.
+template <typename Turn>
+void AppendTurned(const std::uint16_t* units, std::size_t count, Turn turn, std::u16string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + count);
+  std::transform(units, units + count, &out[before], turn);
+}
+
+// Moves what is held of a word to `out`.
+void PassOn(std::u16string& word, std::u16string& out) {
+  out += word;
+  word.clear();
+}
+
 }  // namespace
 
 char16_t Rot13(char16_t unit) {
@@ -40,14 +57,16 @@
 char16_t PseudoText::Turned(char16_t unit) const { return options_.accents ? Accented(unit) : Rot13(unit); }
 
 void PseudoText::Put(const std::uint16_t* units, std::size_t count, std::u16string& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto unit = static_cast<char16_t>(units[i]);
-    ++read_;
-    if (unit == u' ') {
+  const auto turn = [this](std::uint16_t unit) { return Turned(static_cast<char16_t>(unit)); };
+  const std::uint16_t* const end = units + count;
+  while (units != end) {
+    if (*units == u' ') {
+      // The space counts as read before the padding is reckoned.
+      ++units;
+      ++read_;
       // A word ends here: its padding follows it.
       if (inWord_) {
-        out += word_;
-        word_.clear();
+        PassOn(word_, out);
         Pad(out, true, kFillerInside);
       }
       out.push_back(u' ');
@@ -55,26 +74,32 @@
       wordPaddable_ = true;
       continue;
     }
+    // The word up to its space, or as much of it as this piece has.
+    const std::uint16_t* const wordEnd = std::find(units, end, u' ');
+    const auto length = static_cast<std::size_t>(wordEnd - units);
     inWord_ = true;
-    word_.push_back(Turned(unit));
-    if (word_.size() >= kLongestWord) {
-      // Held no longer: it cannot be padded before.
-      out += word_;
-      word_.clear();
+    if (Pads(options_) && wordPaddable_ && length < kLongestWord - word_.size()) {
+      // Held: should it be the last word, padding may come before it.
+      AppendTurned(units, length, turn, word_);
+    } else {
+      // Passed on at once: nothing is padded before it.
+      PassOn(word_, out);
+      AppendTurned(units, length, turn, out);
       wordPaddable_ = false;
     }
+    read_ += length;
+    units = wordEnd;
   }
 }
 
 void PseudoText::Finish(std::u16string& out) {
   // The last word may go on in the next text: padding only before it.
   if (inWord_ && wordPaddable_) Pad(out, false, kFillerAtEnd);
-  out += word_;
-  word_.clear();
+  PassOn(word_, out);
 }
 
 void PseudoText::Pad(std::u16string& out, bool afterWord, std::uint64_t least) {
-  if (options_.expandPercent <= 0) return;
+  if (!Pads(options_)) return;
   // What the text read so far owes, rounded; paid in filler words (the
   // fillers and a space) of at least `least` units.
   const std::uint64_t owed = (read_ * static_cast<std::uint64_t>(options_.expandPercent) + 50) / 100;
